Someone who wants a whole folder of shortcuts left out of the scan needs one ignore entry per shortcut file, and new shortcuts there are reported again. A shortcut entry whose location ends with a backslash should hide every shortcut below that folder.

For a file row, Hides upper-cases the row's path and returns true if a Shortcut entry has exactly the same folded path. Registry keys have the Tree kind for a key with everything below it, but shortcuts have no counterpart. An entry for `C:\Users\Me\Desktop\Old\` can be written, yet it has no useful effect today, because a shortcut file's path does not end with a backslash.

I give that trailing backslash a meaning instead of adding a new kind. A new kind would need another enumerator and another name in the stored file, and an older program would probably reject such a file as damaged. A location ending in a backslash already fits the present entry. FoldedPath only upper-cases a shortcut's path, so the backslash should still be there when Hides compares. The test goes into a small helper, CoversFile, which takes both paths already upper-cased, so nothing is folded again inside the loop.

Take an entry for `C:\Users\Me\Desktop\Old\` and a row for `C:\Users\Me\Desktop\Old\App.lnk`. The present comparison finds two different strings and Hides returns false. With the helper, the entry's path ends with a backslash and is a prefix of the row's path, so Hides returns true. A row for `C:\Users\Me\Desktop\Old2\App.lnk` stays reported, because the backslash is part of the prefix. An entry without the final backslash still covers one file only. The helper checks for an empty path before it calls back(), and subfolders at any depth are covered, as they are for a registry tree.

A test should pin down a file directly in the folder, one in a subfolder, a different letter case, the `Old2` neighbour, and an entry without the trailing backslash that hides nothing below it. It should also confirm that a folder entry hides no registry row. The scan and the problem list both ask Hides, so both follow the new rule without a change of their own.

@@ -234,6 +234,17 @@
 
 namespace {
 
+// Whether a shortcut entry's path `at` covers `file`, both upper-case: the
+// same file, or any file below `at` when that ends with "\" and so names a
+// folder.
+bool CoversFile(const std::string& at, const std::string& file) {
+  if (file == at) return true;
+  // The backslash is part of the prefix, so "C:\LINKS\" covers "C:\LINKS\SUB\A.LNK" but not
+  // "C:\LINKS2\A.LNK". Without it the path names one file: "C:\LINKS" covers nothing below it.
+  const bool folder = !at.empty() && at.back() == '\\';
+  return folder && file.compare(0, at.size(), at) == 0;
+}
+
 // An entry's path as the list compares it: upper-case, a key's without a
 // trailing "\".
 std::string FoldedPath(const IgnoredEntry& entry) {
@@ -284,7 +295,9 @@
   if (kind == kKindDeleteFile) {
     const std::string file = found::UpperCase(keyPath);
     for (size_t i = 0; i < entries_.size(); ++i) {
-      if (entries_[i].kind == IgnoreKind::Shortcut && folded_[i] == file) return true;
+      // folded_ keeps a shortcut path's trailing backslash, which tells a folder from a single
+      // file.
+      if (entries_[i].kind == IgnoreKind::Shortcut && CoversFile(folded_[i], file)) return true;
     }
     return false;
   }
